The replay end-to-end test copes badly when a step never comes to its end. A battle that is not fought or reported is counted as a loss. A replay upload that never finishes is passed over without a word. If the main menu's history screen never appears, the test dereferences a null pointer and crashes. In these cases the test should fail where the wait gave up, say what was still outstanding, and stop before later checks run on a made-up result. A run in which everything arrives must behave as it does today.

The two helpers that drive a player through the game, Fight and Menu, both wait by pumping frames in a loop limited to 20000 rounds. Neither of them distinguishes leaving the loop because the condition was met from leaving it because the rounds ran out. The code after the loop simply assumes success, so a slow or broken server shows up as a misleading failure further on, or as a crash.

Fight has a second weakness in its return value. It returns 1 when report.outcome is "won" and 0 for anything else. BattleReport documents outcome as "won", "lost" or the reason why the battle could not be fought, so a reason text also becomes 0, which means a defeat. The EXPECT_TRUE checks on FightBattle and report.reported do record failures, but they do not stop the function, and the caller receives a result that no battle produced.

Suppose the attacker's battle cannot be fought, and outcome holds some reason instead of "won" or "lost". At present the expectations fail, and if no upload is listed the loop still pumps all 20000 frames. Fight then returns 0, and the test goes on to ASSERT_EQ(uploads.size(), 1u) with a size of 0. With the new code the same report yields nullopt directly after the expectations, no frames are spent on an upload that cannot come, and the test stops at the assertion on the fight itself.

Menu is worse, because it ends in return *loader. The pointer is null as long as FindObjectOfType finds no active HistoryLoader. If the menu scene never gets one, the present code binds a reference to a null pointer, and the first use of history.replays is undefined behaviour, most likely a crash of the whole test binary. If the loader exists but its lists never arrive, the function returns as though they had, and the assertion on history.replays fails without saying what was still pending.

I make both helpers able to say that they have no result. Fight returns std::optional<int>, and Menu returns a HistoryLoader pointer that is null on failure. The test body then uses ASSERT_TRUE or ASSERT_NE at each call. The assertions have to stand in the test body, because a fatal gtest assertion returns from the function that contains it with no value, so it cannot be used inside a helper that returns something. Throwing from the helpers would also end the test, but the file already reports problems through gtest expectations and stops with ASSERT macros, so I stay with that.

A value such as -1 for a battle without a result would avoid the optional, but it would be easy to misuse. The result is a plain int that the test treats as a yes or no, and -1 is true in a condition, so a forgotten check would turn a missing battle into a win. With std::optional the caller has to unwrap the value, and the assertion sits directly before that.

The failure messages should name what was outstanding, since these waits depend on several things at once. For the upload I report how many replays are listed, the status letter of the last one, or '-' when there is none, and the number of uploads in flight. A stuck upload with one queued entry and nothing in flight therefore reads as 1 listed, last status q, 0 in flight. For the menu I report the history list, the replay list, the defence news and the HTTP requests in flight separately, with "missing" when the component itself was never found.

An upload that the server refuses, status 'x', still counts as ended in Fight. That is how the loop treats it now, and the checks on status 'u' that follow each fight in the test are the right place to reject it. Fight only has to guarantee that the upload is no longer moving, so I keep the condition as it is and merely remember whether it was met.

The existing expectations on FightBattle and report.reported stay, and one more requires the outcome to be either "won" or "lost". The loop limits and the order of checking and pumping stay too: Fight looks at the entries before it pumps a frame, and Menu pumps first. When everything arrives, the helpers therefore pump the same frames as before and give the same values, so first, second and history mean what they meant.

The call sites change in three places, the two fights and the defender's return to the menu. The test keeps a HistoryLoader reference called history, bound only after the pointer has been checked, so the code that uses it needs no change. I also include the optional header directly, since the file now names std::optional itself. No separate test for the timeouts is worthwhile, because provoking one would mean a server that stalls on purpose; the existing scenario pins down the successful path through every changed line that it reaches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "account/game_manager.h"
@@ -51,23 +52,37 @@
   }
   Engine& e() { return run.engine(); }
   int Coins() { return FromJson<Player>(Fetch(e(), ServerApi::GetPlayer(e(), id))).coin; }
-  // Fights the battle scene to its report, then waits for the replay's upload.
-  int Fight() {
+  // Fights the battle scene to its report, then waits for the replay's upload: 1 won, 0 lost; nullopt, with the
+  // failure told, when the battle or the upload did not come to its end.
+  std::optional<int> Fight() {
     app::BattleReport report;
     std::string why;
-    EXPECT_TRUE(app::FightBattle(e(), report, 600, why)) << why;
+    const bool fought = app::FightBattle(e(), report, 600, why);
+    EXPECT_TRUE(fought) << why;
     EXPECT_TRUE(report.reported);
-    for (int i = 0; i < 20000; ++i) {
-      auto entries = replay_uploads::Entries(e());
-      if (!entries.empty() && (entries.back().status == 'u' || entries.back().status == 'x') &&
-          replay_uploads::InFlight(e()) == 0)
-        break;
-      app::PumpFrame(e());
+    const bool won = report.outcome == "won";
+    const bool decided = won || report.outcome == "lost";
+    EXPECT_TRUE(decided) << "outcome: " << report.outcome;
+    if (!fought || !report.reported || !decided) return std::nullopt;
+    bool ended = false;
+    for (int i = 0; i < 20000 && !ended; ++i) {
+      const auto entries = replay_uploads::Entries(e());
+      ended = !entries.empty() && (entries.back().status == 'u' || entries.back().status == 'x') &&
+              replay_uploads::InFlight(e()) == 0;
+      if (!ended) app::PumpFrame(e());
     }
-    return report.outcome == "won" ? 1 : 0;
-  }
-  // Back on the menu, with the history screen's lists in.
-  HistoryLoader& Menu() {
+    if (!ended) {
+      const auto entries = replay_uploads::Entries(e());
+      ADD_FAILURE() << "the replay's upload did not end: " << entries.size() << " listed, last status "
+                    << (entries.empty() ? '-' : entries.back().status) << ", " << replay_uploads::InFlight(e())
+                    << " in flight";
+      return std::nullopt;
+    }
+    return won ? 1 : 0;
+  }
+  // Back on the menu, with the history screen's lists in and the defence news decided; null, with the failure
+  // told, when they do not come.
+  HistoryLoader* Menu() {
     e().LoadScene(kMenuScene);
     HistoryLoader* loader = nullptr;
     DefenceNews* news = nullptr;
@@ -77,9 +92,14 @@
       news = e().FindObjectOfType<DefenceNews>();
       if (loader && news && loader->finished() && loader->replaysFinished() && news->decided() &&
           e().Service<HttpClient>().inFlight() == 0)
-        break;
+        return loader;
     }
-    return *loader;
+    ADD_FAILURE() << "the menu did not settle: history "
+                  << (!loader ? "missing" : loader->finished() ? "in" : "waiting") << ", replays "
+                  << (!loader ? "missing" : loader->replaysFinished() ? "in" : "waiting") << ", defence news "
+                  << (!news ? "missing" : news->decided() ? "decided" : "waiting") << ", "
+                  << e().Service<HttpClient>().inFlight() << " requests in flight";
+    return nullptr;
   }
 };
 
@@ -103,7 +123,9 @@
   // The attacker picks the defender (as a revenge or a random pick stores them) and fights.
   GameManager::instance(attacker.e())->SetGameMode(keys::kModeRandom);
   PlayerPrefs(attacker.e()).SetInt(keys::kLastSelectedSchoolPlayerId, defender.id);
-  const int first = attacker.Fight();
+  const std::optional<int> attack = attacker.Fight();
+  ASSERT_TRUE(attack.has_value());
+  const int first = *attack;
   auto uploads = replay_uploads::Entries(attacker.e());
   ASSERT_EQ(uploads.size(), 1u);
   ASSERT_EQ(uploads[0].status, 'u');
@@ -115,7 +137,9 @@
 
   // The defender's next start: the list names the battle with what it moved for them, the row offers Watch and
   // Revenge, and a lost defence is told once.
-  HistoryLoader& history = defender.Menu();
+  HistoryLoader* loader = defender.Menu();
+  ASSERT_NE(loader, nullptr);
+  HistoryLoader& history = *loader;
   ASSERT_TRUE(history.replays.has_value());
   ASSERT_EQ(history.replays->size(), 1u);
   const ReplayEntry entry = history.replays->front();
@@ -155,7 +179,9 @@
 
   // Revenge from the row: the attack on the attacker, settled as the server's rules say.
   ASSERT_EQ(history.Revenge(*row), RevengeStart::Started);
-  const int second = defender.Fight();
+  const std::optional<int> revenge = defender.Fight();
+  ASSERT_TRUE(revenge.has_value());
+  const int second = *revenge;
   auto theirs = replay_uploads::Entries(defender.e());
   ASSERT_EQ(theirs.size(), 1u);
   EXPECT_EQ(theirs[0].status, 'u');
